When a power-up is due, genartePop can waste it. It picks among all chains of the level, including those without a ball, and then nothing is placed and the request waits for a later advance. It can also pick a ball that already carries a power-up, and the player loses the earlier one. A due power-up should go straight onto the board whenever some chain has a ball and a task is set. It should go to a ball without a power-up, and replace one only when every ball on the board already carries one.

genartePop makes two random choices in a row. It draws an index over the whole of ballSeqs, takes that chain, and asks it for a random ball through getRandomBall. If the chain has no ball, the result is null and the function returns early, so the request stays up. The comment there accepts this and leaves the retry to the next chain's advance.

The first weakness is that ballSeqs holds one chain per path, while reset wakes only activePathNumber of them. A level with several paths and a task on one path therefore has chains that are probably empty for the whole task. They still take part in the draw with the same weight as the chain in play. BallSeq.cpp calls genartePop when host.popRequest is set, so the request is tried again, but each try can miss in the same way. The power-up then appears after a random delay that the player cannot make sense of.

The second weakness is that nothing checks what the chosen ball already carries. Ball::addProp is declared as replacing any power-up, so a second reward that lands on the same ball wipes out the first. The player earns two power-ups and can use one. On a short chain, such as at the start of a task, this is quite likely.

Take a level with three paths where only chain 0 has balls, and let lrand48 return 4. Under the present lines, 4 % 3 is 1, chain 1 is empty, getRandomBall gives null and genartePop returns without placing anything. Under the new lines chain 0 is the only candidate, 4 % 1 is 0, and a ball of chain 0 is chosen on the first call.

Now take a single chain of three balls where the head already carries PROP_FREEZE. Today getRandomBall may return the head, probably one time in three, and the freeze is then replaced. With the new lines, ballsWithoutProp returns the other two balls, the draw runs over those two, and the head cannot be picked. If all three balls carry something, no chain has a free ball, and the choice falls back to getRandomBall on that chain, which is what happens today.

I keep that fallback on purpose. The alternative is to leave the request standing until a ball without a power-up exists, but that would hold a reward back on a board that has balls to put it on, and it would change what a one-ball chain gets today. Replacing is the lesser harm when there is no free ball anywhere. The fallback applies only after all chains have been looked at, so one fully loaded chain does not cause a replacement while another chain still has a free ball.

Another simple approach would be to keep the present draw and repeat it until it hits a suitable ball. I decide against this because the loop needs a separate exit for a board without balls and another for a board where every ball is loaded, and its number of draws is unbounded. Collecting the candidates first answers both questions before any random number is drawn. The cost is a walk over the balls of each chain, which only happens when genartePop is called.

I also keep the order of choice as chain first, then ball, because the header describes genartePop as using a random ball of a random chain. Pooling the free balls of all chains into one list would make long chains more likely than short ones, and nothing here asks for that. Among the chains that qualify, each one keeps an equal chance.

The index expression with lrand48 and the two casts is now needed in three more draws, so it goes into a small helper, randomIndex. reset uses the same expression to strike out chains, and it makes sense for it to share the helper. Its result there is identical, since it is the same remainder over the same size and still takes one draw. The helpers live in an unnamed namespace in this source file, so the class declaration does not change. The early test for an empty ballSeqs becomes unnecessary, because pickPopBall returns null when no chain has a ball, and the existing check on ball covers that.

Two things around genartePop change for someone who watches closely. On a board where every chain has balls and no ball carries anything, the new code draws once for the chain and once for the ball, which probably matches the present number of draws. In other situations the choice can differ for the same seed, and on a board without balls no draw is made at all. Any seeded replay that reaches such a situation can therefore diverge, and this follows from the fix itself. Without a currentTask the function still returns and leaves the request standing, and I reword the comment to name both reasons for waiting.

A test should set up two chains with balls in only one of them, set popRequest and a task with one power-up kind, and expect a ball to carry it after a single call, over many seeds. A second test should give all balls but one a power-up and expect the remaining ball to receive the new one while the others keep theirs. A third should load every ball and expect the call still to place its power-up. The last case is a board without balls, where the request must still be set afterwards.

@@ -2,12 +2,14 @@
  * Drives all chains of a level through static state: the chain list, the task-over flag and the
  * host that balls and chains use too. init makes one chain per path, reset wakes a random choice
  * of them for a task, and update runs a frame. Chains report back through updateTaskOver when they
- * finish. The host must be set before update is called.
+ * finish. genartePop looks on every chain for a ball without a power-up before it replaces one
+ * that a ball carries already. The host must be set before update is called.
  */
 #include "chain/BallSeqControl.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "chain/Ball.h"
 #include "chain/BallSeq.h"
@@ -16,6 +18,45 @@
 engine::RefVector<BallSeq> BallSeqControl::ballSeqs;
 bool BallSeqControl::_taskOver = false;
 ChainHost* BallSeqControl::host = nullptr;
+
+namespace {
+
+/// A random index below `size`, which must not be 0.
+std::size_t randomIndex(std::size_t size) {
+    return static_cast<std::size_t>(lrand48() % static_cast<long>(size));
+}
+
+/// The balls of `seq` that carry no power-up, head first.
+std::vector<Ball*> ballsWithoutProp(const BallSeq& seq) {
+    std::vector<Ball*> balls;
+    for (Ball* ball : seq.getBalls())
+        if (ball->getPropType() == PROP_NONE) balls.push_back(ball);
+    return balls;
+}
+
+/// The ball that gets the next power-up: a random one without a power-up, on a random chain that
+/// has such a ball. When every ball carries one already, any ball of a random chain that has
+/// balls; null when no chain has a ball.
+Ball* pickPopBall(const engine::RefVector<BallSeq>& seqs) {
+    // Chains without balls are left out before the draw. Most paths can be idle during a task, and
+    // drawing one of them would only put the power-up off.
+    std::vector<BallSeq*> filled;
+    std::vector<BallSeq*> open;
+    for (BallSeq* seq : seqs) {
+        if (seq->getBalls().empty()) continue;
+        filled.push_back(seq);
+        if (!ballsWithoutProp(*seq).empty()) open.push_back(seq);
+    }
+    if (!open.empty()) {
+        const std::vector<Ball*> balls = ballsWithoutProp(*open[randomIndex(open.size())]);
+        return balls[randomIndex(balls.size())];
+    }
+    if (filled.empty()) return nullptr;
+    // Every ball is taken: replacing a power-up is better than holding the new one back.
+    return filled[randomIndex(filled.size())]->getRandomBall();
+}
+
+}  // namespace
 
 void BallSeqControl::init(int level, int pathCount) {
     ballSeqs.clear();
@@ -29,7 +70,7 @@
     // are not reset and keep their state.
     engine::RefVector<BallSeq> chosen = ballSeqs;
     while (static_cast<long>(chosen.size()) > activePathNumber && !chosen.empty())
-        chosen.erase(static_cast<std::size_t>(lrand48() % static_cast<long>(chosen.size())));
+        chosen.erase(randomIndex(chosen.size()));
     for (BallSeq* seq : chosen)
         seq->reset();
     _taskOver = false;
@@ -72,11 +113,9 @@
 }
 
 void BallSeqControl::genartePop() {
-    if (ballSeqs.empty()) return;
-    BallSeq* seq =
-        ballSeqs[static_cast<std::size_t>(lrand48() % static_cast<long>(ballSeqs.size()))];
-    Ball* ball = seq->getRandomBall();
-    // An empty chain leaves the request standing for the next chain's advance.
+    Ball* ball = pickPopBall(ballSeqs);
+    // A power-up needs a ball to sit on and a task to come from. While either is missing, the
+    // request is left standing for a later chain's advance.
     if (!ball || !host->currentTask) return;
     const int prop = host->currentTask->getRandomPropType();
     // A task without power-ups has nothing to put on the ball.
